The tests for the number and text conversions leave part of the published behaviour unchecked. Nothing calls CLngBounded, CByte or CStr. The &O prefix is never tried, and in the German locale localNumberText is checked with a single value. A mistake in any of these would pass unnoticed. Please cover them: results at and beyond the 32-bit bounds, byte range and rounding, octal text, plain text from CStr, and user-facing numbers that are whole, above a thousand, negative or single precision. Keep every existing check, and leave the conversions themselves as they are.

The table in wholeNumberConversions describes what CLng does with each input: a result, or the error number it raises. The loop checks CLng and no other conversion. The three overflow rows carry a result of 0, which is a filler, because the comment says that only the error number is compared when an error is set. So the table already lists the inputs on which CLngBounded differs from CLng, yet CLngBounded is never called on them.

The contract of CLngBounded is short: it behaves as CLng, except that a value beyond the 32-bit range gives the nearer bound instead of overflow. That makes the existing table the natural place for it. A separate test with its own list would repeat the accepted notations, and the two lists could drift apart. If both functions run over the same rows, the words "as CLng" are checked literally, including the type mismatches.

To do that, I give the filler results a meaning. In an overflow row, result now holds the bound that CLngBounded must return. The loop keeps the comparison for CLng untouched and then makes a second one. If the row's error is typeMismatch, CLngBounded must raise that same number; otherwise it must return result. The comments on result and error have to change with this, since "only the error number is" compared would no longer be true.

Take "2147483648" as an example. Under the present lines the row is 0 with vbErrors::overflow, so CLng is expected to raise 6 and the 0 is never looked at. Under the new lines CLng must still raise 6, and CLngBounded must return INT32_MAX, which is 2147483647. For "-2147483649" the second expectation is INT32_MIN. A bounded conversion that clamped both sides to the upper bound, or returned 0, would fail here, whereas today it would go unnoticed.

I also add rows at the edges. "-2147483648" is the lowest value that fits, so it must succeed in both functions; the table has the upper bound as a success but not the lower one. "2147483647.5" lies between the largest value and the next whole number, and its half rounds to the even 2147483648, so CLng overflows and CLngBounded gives the upper bound. The number -1e10 joins 1e10, so that a value far out of range is tried on both sides. INT32_MIN and INT32_MAX come from cstdint, which the conversion header already includes.

The same table gets "&O17", which must read as 15. The header of the conversions promises the &H and &O prefixes side by side, but the rows only use &H. The digits 17 are a useful choice because each wrong reading gives a different number: decimal gives 17 and hexadecimal gives 23.

CByte needs a table of its own, since its range is different and some of the CLng rows would not apply. It accepts 0 and 255 and raises overflow for 256 and "-1". The negative row matters because the result type is unsigned: a plain cast would turn -1 into 255 without any error. I declare the expected result as int, so the literals in the table stay ordinary numbers and the comparison promotes the byte.

Rounding for bytes should follow the rule of the other whole-number conversions, where halves go to the even neighbour. "254.5" therefore gives 254, and "255.5" rounds to 256 and must raise overflow, just as CInt(32767.5) does. The implementation probably shares its rounding and range check with CInt, but the test doesn't rely on that; it only states the outcome. I leave out CByte(true): true is -1 as a 32-bit value, and nothing in the stated contract says whether a byte should then overflow or wrap.

For CStr I pin only what the rules settle. An empty Variant gives an empty text. A text comes back as it is, so " 1,50 " keeps its blanks, its comma and its trailing zero even though it would also read as a number. The values -3, 25.0 and 29.97 give "-3", "25" and "29.97". I don't assert the text of a Boolean or of a dictionary, because neither is spelled out anywhere I can rest a check on.

The locale test calls localNumberText once under the German locale, with 1.5, and its float overload only after the reset to the C locale. That means a float overload that always used a point would pass today. The new lines collect a list instead: 1.5, 25.0, 1234.5, 23.976f and -0.5f must give "1,5", "25", "1234,5", "23,976" and "-0,5". The value 1234.5 is there because formatting through a German locale with default options would give "1.234,5", while the function is meant to differ from numberText in the decimal mark only. The old check of 1.5 stays as the first element. In the locale-independent list I add numberText(1234.5) and CStr(29.97), which must keep their points under the same locale. All of these texts are still collected before the reset and compared after it, so a failed comparison cannot leave the German default in place.

The opening comment mentions the strict functions and Val but not the difference between raising overflow and giving the nearer bound, so I add that there. No conversion has to change, and everything expected here follows from the documented rules or from neighbouring checks. If one of the new rows fails, the first thing to examine is the conversion, not the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between values, numbers and text: rounding, ranges, accepted notations
  * and the error raised for each kind of failure. The strict functions such as CLng refuse text
- * that isn't wholly a number, while Val takes what it can from the start. Number texts must not
- * depend on the locale, except those from localNumberText.
+ * that isn't wholly a number, while Val takes what it can from the start. Beyond its range CLng
+ * raises overflow, where CLngBounded gives the nearer bound. Number texts must not depend on the
+ * locale, except those from localNumberText.
  */
 #include "core/Dictionary.h"
 #include "core/modConvert.h"
@@ -22,16 +23,20 @@
 {
     const struct {
         Variant value;
-        int32_t result; // or the error number below
-        // Zero means that the conversion succeeds and result is compared; otherwise only the error
-        // number is. An empty Variant converts to 0 but an empty string is a type mismatch, and
-        // &HFFFFFFFF fills all 32 bits and reads as -1 where 2147483648 overflows.
+        int32_t result; // of CLngBounded, and of CLng unless it raises the error below
+        // The error number that CLng raises; zero means that it succeeds. CLngBounded raises the
+        // type mismatches too, but for an overflow it gives the bound in result. An empty Variant
+        // converts to 0 but an empty string is a type mismatch, and &HFFFFFFFF fills all 32 bits
+        // and reads as -1 where 2147483648 overflows.
         long error;
     } cases[] = {
         {"5", 5, 0}, {" 5 ", 5, 0}, {"1.5", 2, 0}, {"2.5", 2, 0}, {"1,5", 2, 0}, {"-3", -3, 0},
         {"&H10", 16, 0}, {"&HFFFFFFFF", -1, 0}, {"1e3", 1000, 0}, {"true", -1, 0}, {Variant(), 0, 0},
         {true, -1, 0}, {2.5f, 2, 0}, {"2147483647", 2147483647, 0},
-        {"2147483648", 0, vbErrors::overflow}, {1e10, 0, vbErrors::overflow}, {"-2147483649", 0, vbErrors::overflow},
+        {"&O17", 15, 0}, {"-2147483648", INT32_MIN, 0},
+        {"2147483648", INT32_MAX, vbErrors::overflow}, {"2147483647.5", INT32_MAX, vbErrors::overflow},
+        {"-2147483649", INT32_MIN, vbErrors::overflow},
+        {1e10, INT32_MAX, vbErrors::overflow}, {-1e10, INT32_MIN, vbErrors::overflow},
         {"abc", 0, vbErrors::typeMismatch}, {"", 0, vbErrors::typeMismatch}, {"1 2", 0, vbErrors::typeMismatch},
         {"inf", 0, vbErrors::typeMismatch}, {"nan", 0, vbErrors::typeMismatch}, {"--1", 0, vbErrors::typeMismatch},
         {"1.2.3", 0, vbErrors::typeMismatch}, {Variant(Dictionary::create()), 0, vbErrors::typeMismatch},
@@ -42,6 +47,10 @@
             EXPECT_EQ(testSupport::raisedNumber([&] { CLng(c.value); }), c.error);
         else
             EXPECT_EQ(CLng(c.value), c.result);
+        if (c.error == vbErrors::typeMismatch)
+            EXPECT_EQ(testSupport::raisedNumber([&] { CLngBounded(c.value); }), c.error);
+        else
+            EXPECT_EQ(CLngBounded(c.value), c.result);
     }
 
     EXPECT_EQ(CInt("32767"), 32767);
@@ -49,6 +58,29 @@
     // range must be checked after rounding.
     EXPECT_EQ(testSupport::raisedNumber([] { CInt(32767.5); }), vbErrors::overflow);
     EXPECT_EQ(testSupport::raisedNumber([] { CInt("-32769"); }), vbErrors::overflow);
+}
+
+TEST(modConvert, byteConversions)
+{
+    const struct {
+        Variant value;
+        int result;
+        long error; // zero means that the conversion succeeds and result is compared
+    } cases[] = {
+        {"0", 0, 0}, {"255", 255, 0}, {" 16 ", 16, 0}, {"&HFF", 255, 0}, {Variant(), 0, 0},
+        // Halves round to the even neighbour: 254.5 still fits, 255.5 becomes 256.
+        {2.5, 2, 0}, {"254.5", 254, 0}, {"255.5", 0, vbErrors::overflow},
+        // A byte has no sign, so -1 must not wrap round to 255.
+        {256, 0, vbErrors::overflow}, {"-1", 0, vbErrors::overflow}, {1e10, 0, vbErrors::overflow},
+        {"abc", 0, vbErrors::typeMismatch}, {"1 2", 0, vbErrors::typeMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toText().toStdString());
+        if (c.error)
+            EXPECT_EQ(testSupport::raisedNumber([&] { CByte(c.value); }), c.error);
+        else
+            EXPECT_EQ(CByte(c.value), c.result);
+    }
 }
 
 TEST(modConvert, otherConversions)
@@ -62,6 +94,13 @@
     EXPECT_TRUE(CBool("True"));
     EXPECT_TRUE(CBool(2));
     EXPECT_EQ(testSupport::raisedNumber([] { CBool("maybe"); }), vbErrors::typeMismatch);
+
+    // A text stays as it is, even where it would read as a number.
+    EXPECT_TRUE(CStr(Variant()).isEmpty());
+    EXPECT_EQ(CStr(" 1,50 "), " 1,50 ");
+    EXPECT_EQ(CStr(-3), "-3");
+    EXPECT_EQ(CStr(25.0), "25");
+    EXPECT_EQ(CStr(29.97), "29.97");
 
     EXPECT_TRUE(IsNumeric("1.5"));
     EXPECT_TRUE(IsNumeric(" -2 "));
@@ -100,10 +139,12 @@
     // overload must stop at single precision: 23.976f gives "23.976", not the longer digits of its
     // value as a double.
     const QStringList texts = {numberText(25.0), numberText(29.97), numberText(23.976f), numberText(1.0f / 3.0f),
-                               numberText(-0.5f), Variant(1.5f).toText()};
-    const QString local = localNumberText(1.5);
+                               numberText(-0.5f), Variant(1.5f).toText(), numberText(1234.5), CStr(29.97)};
+    // The user's texts differ in the decimal mark only: thousands are not grouped.
+    const QStringList localTexts = {localNumberText(1.5), localNumberText(25.0), localNumberText(1234.5),
+                                    localNumberText(23.976f), localNumberText(-0.5f)};
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(texts, QStringList({"25", "29.97", "23.976", "0.3333333", "-0.5", "1.5"}));
-    EXPECT_EQ(local, "1,5");
+    EXPECT_EQ(texts, QStringList({"25", "29.97", "23.976", "0.3333333", "-0.5", "1.5", "1234.5", "29.97"}));
+    EXPECT_EQ(localTexts, QStringList({"1,5", "25", "1234,5", "23,976", "-0,5"}));
     EXPECT_EQ(localNumberText(1.5f), "1.5");
 }
